Pressing a touch point on the partition canvas picks it, and pressing it again clears it, but the drawing looks the same in both cases: every touch point is the same purple dot. Users cannot tell which point they have picked, or whether the press picked anything.

Please mark the picked touch point on the canvas so that it stands out over any piece colour. The mark must not hide the dots. Once the lines have changed so that no touch point remains at the picked place, no mark should be shown.

The state already knows which touch point is picked. InteractiveBatwaraCanvasState exposes it as highlightedTouchPoint(), and its tapAt() picks the point under the press or clears it when it is already the highlighted one. Painting never uses that. The loop in paintEvent goes through collectAllTouchPoints() and calls drawDisc for each point with radius 5 and Layout::kTouchPoint, so a picked point and an unpicked one give the same pixels. The missing part is purely visual, and it belongs in this widget, because the state's role is to hold the rules and the view's role is to show them.

I want a ring round the dot, not a different dot. Recolouring the dot would need a new colour with its own meaning, and black already marks the active line end as kEndActive. A larger dot would look much like a line end, which is drawn with radius 6 or 9. A ring in the touch point's own colour says "this one" without either confusion, and the dot keeps its present size and colour.

Contrast needs some care. The piece palette contains a purple, 0xFF9C27B0, and a thin purple ring on a tinted purple piece would be weak. I therefore paint a band in the theme's Surface colour first and the ring over it. With a radius of 9, a band 5 wide covers 6.5 to 11.5 pixels from the centre, and a ring 2 wide covers 8 to 10. The dot ends at 5, so a gap remains between the dot and the band, and a light edge lies on both sides of the ring.

The order of drawing matters as well. If the ring came after the dots, its band could cover a neighbouring touch point or a corner roughly 10 pixels away. Painting it before the touch point loop puts it over the lines and under every dot. Names are still painted last, so a name's disc may cover part of the ring. That agrees with the existing rule that names lie over everything, and I leave it as it is.

The stored point can become stale. highlightedTouchPoint() returns a position in feet, and dragging a line moves its touch points. Whether the state clears the highlight on such a move still has to be checked, so the painting should not depend on it. A ring at the raw stored position could end up round empty ground. Instead I look for the current touch point nearest to the stored one, accept it only when it is closer than kSameTouchFeet, which is 0.5, and draw the ring round that current point. A crossing appears twice in the list, once for each of its lines, but the search yields a single point, so the ring is painted once.

Take a boundary 100 by 100 feet with corners at (0, 0) and (100, 100), on a canvas of 600 by 450. The fit fills 85 % of the tighter axis, so the scale is 3.825, and the starting line touches the top edge at (50, 100), which is canvas point (300, 33.75). Today, picking that point leaves its dot exactly as it was. With the ring, the canvas point 9 pixels below, at (300, 42.75), changes from the cut line's colour to 0xFF673AB7. If the line then moves so that its upper touch point is at (50.3, 100), the distance is 0.3 and the ring is drawn round the new place. At (60, 100) the distance is 10, the other touch point on the bottom edge is about 100 feet away, and no ring is drawn.

Nothing else in the widget has to change. A repaint follows when _state reports an update, and tapAt() probably reports one when the highlight changes, since updated() is documented as the signal for anything shown that changes. That is worth confirming. The ring is painted directly and not kept as a picture like the discs, because there is at most one per frame.

A test should press a touch point, grab the widget and compare a pixel on the ring with one taken before the press, sampling a side that no name covers. A second press on the same point should bring the first colour back. A third case should pick a point, move its line well over half a foot, and check that no ring remains at the old place.

@@ -2,14 +2,16 @@
  * Paints the partition drawing and turns mouse, wheel, pinch and key input into calls on _state or
  * signals to the editor. When _state reports an update a repaint is scheduled: paintEvent fits a
  * view to the widget, builds a scene in canvas pixels, has _layer bring its picture up to date,
- * then puts dots and names on top. Dots come from the pictures in _discs, which the layer shares
- * by calling back into drawDisc, and names from those in _names. Mouse positions go to _state in
+ * then puts the ring round the picked touch point, dots and names on top. Dots come from the
+ * pictures in _discs, which the layer shares by calling back into drawDisc, and names from those in
+ * _names; the ring is painted directly. Mouse positions go to _state in
  * widget pixels together with the widget's size, the same size painting uses for its fit.
  */
 #include "ui/partition/interactive_batwara_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -57,6 +59,37 @@
 // A wheel notch (120) zooms by 1.2; touchpads send smaller steps.
 constexpr double kWheelBase = 1.2;
 constexpr double kWheelNotch = 120;
+
+// The ring round the picked touch point, in canvas pixels. It covers 8 to 10 from the centre and
+// the band under it 6.5 to 11.5, so both stay clear of the point's own dot of radius 5.
+constexpr double kPickedRadius = 9;
+constexpr double kPickedWidth = 2;
+constexpr double kPickedBand = 5;
+
+// The present touch point that is the picked one. The picked position is a stored one: when the
+// lines have moved since and no touch point is left there, nothing is returned.
+std::optional<QPointF> pickedTouch(const QList<QPointF>& touches, const std::optional<QPointF>& picked) {
+  std::optional<QPointF> found;
+  if (!picked) return found;
+  double nearest = InteractiveBatwaraCanvasState::kSameTouchFeet;
+  for (const QPointF& touch : touches) {
+    const double away = geometry::distance(touch, *picked);
+    if (away < nearest) {
+      nearest = away;
+      found = touch;
+    }
+  }
+  return found;
+}
+
+// The band in the ground's colour keeps the ring readable over a piece of a similar colour.
+void drawPickedRing(QPainter& painter, const QPointF& centre) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Theme::color(Theme::Role::Surface), kPickedBand));
+  painter.drawEllipse(centre, kPickedRadius, kPickedRadius);
+  painter.setPen(QPen(argb(Layout::kTouchPoint), kPickedWidth));
+  painter.drawEllipse(centre, kPickedRadius, kPickedRadius);
+}
 
 }  // namespace
 
@@ -210,9 +243,11 @@
   canvasLines.reserve(drawing.lines.size());
   for (const PartitionCanvasLayer::Line& line : drawing.lines) canvasLines.append(line.at);
 
-  // Later drawing covers earlier: touch points lie over the lines, corners over touch points, and
-  // names over everything.
-  for (const QPointF& touch : _state.collectAllTouchPoints()) drawDisc(painter, view.toCanvas(touch), 5, Layout::kTouchPoint);
+  // Later drawing covers earlier: the picked point's ring lies over the lines but under every dot,
+  // so it hides none; corners lie over touch points, and names over everything.
+  const QList<QPointF> touches = _state.collectAllTouchPoints();
+  if (const auto picked = pickedTouch(touches, _state.highlightedTouchPoint())) drawPickedRing(painter, view.toCanvas(*picked));
+  for (const QPointF& touch : touches) drawDisc(painter, view.toCanvas(touch), 5, Layout::kTouchPoint);
   for (const QPointF& corner : boundary) drawDisc(painter, view.toCanvas(corner), 4, Layout::kCorner);
 
   QFont nameFont = font();
